hle_start spells out the search for the game's folder twice, once for the command-line argument and once for VDR_GAME, in nested branches that share three path buffers. The save folder setup and the opening of the resource files are written inline in the same function. The order of these steps matters, yet it is hard to see among the details. Please simplify hle_start so that these three parts read as single steps and the folder search rule exists once. Start-up must behave as before: same choice of files, same log lines, same fatal messages, same order.

hle_start begins with three path buffers, folder, game and system, and then chooses what fills them. The last argument that does not start with '-' is tried first, and VDR_GAME is tried when that argument gives no game. Each candidate goes through the same treatment: scan_game is called, folder is filled with snprintf on success, and on failure a "[game] no game in" line with game_search_report is logged. That treatment is written out twice, and the second copy sits inside the else branch of the first.

The nesting is the real cost. To learn what happens when both candidates fail, I have to follow two levels of else down to the line that sets game[0] to 0, and then notice that system is deliberately not cleared beside it. A change to the rule, for instance to the log text, has to be made in both copies. Nothing in the structure says that the two copies are meant to be the same.

The same function also holds the save folder work and the opening of the resource files. The save folder part needs a save buffer and a settings buffer, and only settings is used further down. The resource part reads system, game and settings, which are declared well above it. The sequence matters, because the folder has to be claimed before anything is written into it, and low memory is set before the resource files open. A reader should be able to see that sequence without reading every detail.

I put the three paths into one small struct, StartFiles, with the buffer sizes they have now. use_game_folder handles one candidate, and find_start_files handles the order of the candidates and the final find_system_file fallback. The struct is worthwhile because the three paths are filled together and then used apart: folder goes to fs_init, while game and system go to the resource step. Passing three loose buffers with their sizes would keep most of the present clutter.

I considered a loop over an array of the two candidates. It would also remove the duplication, but the success case would need a break, and the System file fallback would still sit inline in hle_start. A function that answers whether the folder was taken lets the caller state the priority in one line: if the argument is not taken, try VDR_GAME. The null check belongs in that function too, because both candidates may be absent and an absent candidate must not be logged.

The delicate point is system. The declaration of scan_game says that it clears both outputs first, and it takes both buffers, so a folder without a game can still supply a System file. At present, if the argument's folder has a System file but no game and VDR_GAME is unset, that System file stays in use, because only game is cleared. The new function clears only game as well, so this case is preserved. I say so in its comment, since clearing both would look like a harmless tidy-up and would change the fonts.

Clearing game now happens after each failed candidate instead of once after both have failed. This makes no difference to the result. When a second candidate follows, scan_game clears the output itself before searching. When none follows, game is empty, exactly as the present innermost else leaves it. With no candidate at all, the initialiser has already made it empty.

As an example, take the argument /games/a, which holds no game, and VDR_GAME set to /games/b, which holds one. The present lines scan /games/a, log "[game] no game in /games/a:" with the report, scan /games/b, and copy /games/b into folder. With the new lines, use_game_folder does the scan and the logging for /games/a and returns false, so the second call scans /games/b and fills folder with it. The log line still comes before the second scan, and the paths are the same.

With no argument and an unset or empty VDR_GAME, hle_env gives null, and the present code logs nothing and leaves all three buffers empty until find_system_file runs. The new code makes two calls that return false at once and then reaches the same fallback. This is also the path of a caller such as the trap fuzzer, which starts with hle_start(1, argv). An empty string given as an argument is still a candidate, because its first character is not '-' and its pointer is not null.

For the save folder, prepare_save_folder keeps the present order: the path is worked out, the folder is made, it is claimed, fs_init runs, and the manual is written. The comment about writing nothing before the claim moves along with those lines, since it explains why plat_mkdir comes first. Only the settings path is needed afterwards, so that is what the function returns, and the save buffer disappears from hle_start.

Returning a std::string replaces the 800-byte settings buffer. For a save folder of /tmp/s, the present snprintf produces /tmp/s/VDR Settings.rsrc, and the concatenation produces the same text. The save buffer holds 700 bytes, so the old settings buffer always had room for the folder, the slash and that file name, which means that no path was cut before that is now whole. The string lives in hle_start until the resource files are open, so the pointer passed to them stays valid there.

One lifetime becomes shorter: the save buffer now ends with prepare_save_folder, not with hle_start. If fs_init kept the raw pointer, that would matter, but the pointer would then already dangle once hle_start returns and the game runs, while the File Manager goes on using the save folder. So fs_init probably copies the path, and this is worth a quick check. The StartFiles value stays in hle_start, so folder lives as long as it does today.

open_resource_files takes over the System file attempt and the choice between a game file and the built-in game. An unreadable System file is still only logged, and a failure to open the game is still fatal with the same two messages. I leave the CPU register setup and the window and audio lines in hle_start, because they are already flat sequences with no repeated logic. The scale and the trace flag are still read before the save folder is touched.

No public declaration changes, so main and the fuzzer call hle_start as before. A test of this behaviour should pin the candidate order and the log: an argument folder without a game followed by a good VDR_GAME, both without a game, and an argument folder that holds only a System file. Since hle_start opens a window and ends the process on fatal errors, such checks probably fit best as runs of the whole program, comparing standard error. The last case deserves the most attention, because it is the one that a later simplification could break unnoticed.

@@ -140,6 +140,39 @@
   logf_("[seg] %u jump table entries, %u bytes of globals, entry %06X\n", entries, below, pc & ADDR_MASK);
 }
 
+// The host files the program starts from; a path is empty when there is none.
+struct StartFiles {
+  char folder[600] = "";          // the folder the game was found in
+  char game[GAME_PATH_MAX] = "";  // none: the built-in game
+  char system[GAME_PATH_MAX] = "";
+};
+
+// Takes dir (null for none) as the game's folder when it holds a game. A folder that holds none is said
+// so in the log, with what is wrong with the files that looked like the game. A System file found in
+// such a folder is kept: it serves unless another folder is searched after it.
+bool use_game_folder(const char* dir, StartFiles* files) {
+  if (!dir) return false;
+  if (scan_game(dir, files->game, files->system)) {
+    snprintf(files->folder, sizeof files->folder, "%s", dir);
+    return true;
+  }
+  logf_("[game] no game in %s: %s\n", dir, game_search_report(dir).c_str());
+  files->game[0] = 0;
+  return false;
+}
+
+// The game from the folder given as the last argument that is no option, else from VDR_GAME.
+StartFiles find_start_files(int argc, char** argv) {
+  StartFiles files;
+  const char* arg = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') arg = argv[i];
+  }
+  if (!use_game_folder(arg, &files)) use_game_folder(hle_env("VDR_GAME"), &files);
+  if (!files.system[0]) find_system_file(files.system);
+  return files;
+}
+
 // The save folder: VDR_SAVE, or the user data folder followed by "/save". A path that does not fit is
 // refused rather than cut, which would put the saves in another folder.
 void save_folder(char* out, size_t size) {
@@ -222,12 +255,37 @@
           "interrupted saves are left in it\n", save);
 }
 
+// Makes and claims the save folder and sets up the File Manager on it. Returns the settings file's path.
+std::string prepare_save_folder(const char* game_folder) {
+  char save[700];
+  save_folder(save, sizeof save);
+  // Nothing is written into the save folder before it is claimed: only the folder itself is made, so
+  // that it can be locked.
+  plat_mkdir(save);
+  claim_save_folder(save);
+  fs_init(save, game_folder);
+  write_manual(save, vdr_manual, vdr_manual_len);
+  return std::string(save) + "/" + FS_SETTINGS_NAME;
+}
+
 void set_window_icon() {
   uint32_t icn = rs_get(TYPE_ICN, 128);
   uint32_t icl8 = rs_get(TYPE_ICL8, 128);
   const uint8_t* icn_data = icn && mm_handlesize(icn) >= 256 ? g_ram + data_of(icn) : nullptr;
   const uint8_t* icl8_data = icl8 && mm_handlesize(icl8) >= 1024 ? g_ram + data_of(icl8) : nullptr;
   host_set_icon(icl8_data, icn_data);
+}
+
+// Opens the System file, when there is one, and the game's file or the built-in game over it.
+void open_resource_files(const StartFiles& files, const char* settings) {
+  if (files.system[0] && !rs_open_system(files.system)) {
+    logf_("[rsrc] could not read the System file %s; using the built-in fonts\n", files.system);
+  }
+  if (files.game[0]) {
+    if (!rs_open_app(files.game, settings)) fatal("Could not read %s.", files.game);
+  } else if (!rs_open_app_mem(vdr_app, vdr_app_len, settings)) {
+    fatal("The built-in game data is damaged.");
+  }
 }
 
 // The shutdown's work: changed resources written, the optional screen dump, audio closed. 0, or -1 when
@@ -261,41 +319,12 @@
 }
 
 void hle_start(int argc, char** argv) {
-  char folder[600] = "", game[GAME_PATH_MAX] = "", system[GAME_PATH_MAX] = "";
-
-  const char* arg = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (argv[i][0] != '-') arg = argv[i];
-  }
-  const char* env_game = hle_env("VDR_GAME");
-  // A folder named for the game that holds none is said so in the log, with what is wrong with the
-  // files that looked like the game, before the next choice is taken.
-  if (arg && scan_game(arg, game, system)) {
-    snprintf(folder, sizeof folder, "%s", arg);
-  } else {
-    if (arg) logf_("[game] no game in %s: %s\n", arg, game_search_report(arg).c_str());
-    if (env_game && scan_game(env_game, game, system)) {
-      snprintf(folder, sizeof folder, "%s", env_game);
-    } else {
-      if (env_game) logf_("[game] no game in %s: %s\n", env_game, game_search_report(env_game).c_str());
-      game[0] = 0;
-    }
-  }
-  if (!system[0]) find_system_file(system);
+  const StartFiles files = find_start_files(argc, argv);
 
   int scale = hle_window_scale(getenv("VDR_SCALE"));
   g_trace = getenv("VDR_TRACE") ? 1 : 0;
 
-  char save[700];
-  save_folder(save, sizeof save);
-  // Nothing is written into the save folder before it is claimed: only the folder itself is made, so
-  // that it can be locked.
-  plat_mkdir(save);
-  claim_save_folder(save);
-  fs_init(save, folder);
-  write_manual(save, vdr_manual, vdr_manual_len);
-  char settings[800];
-  snprintf(settings, sizeof settings, "%s/%s", save, FS_SETTINGS_NAME);
+  const std::string settings = prepare_save_folder(files.folder);
 
   m68k_init();
   m68k_set_cpu_type(M68K_CPU_TYPE_68020);
@@ -310,14 +339,7 @@
   mm_init();
   set_low_memory();
 
-  if (system[0] && !rs_open_system(system)) {
-    logf_("[rsrc] could not read the System file %s; using the built-in fonts\n", system);
-  }
-  if (game[0]) {
-    if (!rs_open_app(game, settings)) fatal("Could not read %s.", game);
-  } else if (!rs_open_app_mem(vdr_app, vdr_app_len, settings)) {
-    fatal("The built-in game data is damaged.");
-  }
+  open_resource_files(files, settings.c_str());
   build_a5_world();
 
   char title[64];
